The frame statistics tests never go back to a state after leaving it, although players do that all the time when they return to the title between songs. Extend the tests to cover a state that is left and entered again. Its frames should add up in one report line with correct percentiles, both for frames recorded directly and for frames counted by ticks.

The statistics are kept per screen state, and the report promises one line for a state that had frames, in state order. The tick test checks that the title has 3 frames and the play has 2, then moves straight on to the disabled case. Nothing there returns to the title once the play has begun. If the code started a fresh tally whenever the state changed, or replaced the old one, these two checks would still pass while a real session came out wrong.

Two entry points matter. FrameStatsRecord takes a state and a duration, so it allows an exact comparison of the whole report. FrameStatsTick uses the real clock, so only its frame counts can be pinned down. I want both, because the record path can show that times are merged and ranked correctly, while the tick path can show that the frame running across a state change goes to the state it began in when the change leads back to an earlier state.

For the record path I interleave the states: play 30 ms, title 4 ms, play 10 ms, title 16 ms, play 20 ms. The title then has 2 frames over 0.020 s, which is 100.0 frames per second, with a nearest-rank median of 4.000 and a 99th percentile of 16.000. The play has 3 frames over 0.060 s, which is 50.0 per second. Its median rank is 1.5 rounded up to 2, giving 20.000, and its 99th percentile rank is 2.97 rounded up to 3, giving 30.000. The play's durations arrive neither ascending nor descending, so taking the middle frame in arrival order would give 10.000 and fail. Comparing the full string also proves that each state has a single line.

For the tick path I carry on from the counts already checked instead of writing a separate test. Two more title ticks follow the first report. The first of them ends the play frame that is still running, so the play goes from 2 to 3. The second ends one title frame, so the title goes from 3 to 4, and the last title frame stays uncounted because nothing has ended it. With the present checks the sequence stops at 3 and 2, so the return is never exercised.

Continuing after a report relies on FrameStatsReport leaving the collected frames alone. That is probably so, since clearing them has its own function, ResetFrameStats, and it is a useful property to hold in place. The existing checks stay as they are, and the disabled case still begins with its own reset, so the extra ticks cannot leak into it. I assert no tick durations, because those would depend on the speed of the machine.

@@ -62,6 +62,26 @@
   EXPECT_EQ(FrameStatsReport(), "");
 }
 
+TEST(FrameStats, AStateEnteredAgainAddsToItsOwnLine) {
+  StatsOff off;
+  SetFrameStatsEnabled(true);
+  ResetFrameStats();
+  // Play and title take turns, and the play's times come in no order: its
+  // median is the middle time (20 ms), not the middle arrival (10 ms).
+  const struct Frame {
+    int8_t state;
+    uint32_t microseconds;
+  } frames[] = {
+      {4, 30000}, {1, 4000}, {4, 10000}, {1, 16000}, {4, 20000},
+  };
+  for (const Frame &frame : frames) FrameStatsRecord(frame.state, frame.microseconds);
+  EXPECT_EQ(FrameStatsReport(),
+            "{\"state\":\"title\",\"id\":1,\"frames\":2,\"seconds\":0.020,\"fps\":100.0,\"p50_ms\":4.000,"
+            "\"p99_ms\":16.000,\"worst_ms\":16.000}\n"
+            "{\"state\":\"play\",\"id\":4,\"frames\":3,\"seconds\":0.060,\"fps\":50.0,\"p50_ms\":20.000,"
+            "\"p99_ms\":30.000,\"worst_ms\":30.000}\n");
+}
+
 TEST(FrameStats, TicksCountEachFrameUnderTheStateItBeganIn) {
   StatsOff off;
   SetFrameStatsEnabled(true);
@@ -72,6 +92,12 @@
   const std::string report = FrameStatsReport();
   EXPECT_NE(report.find("\"state\":\"title\",\"id\":1,\"frames\":3,"), std::string::npos) << report;
   EXPECT_NE(report.find("\"state\":\"play\",\"id\":4,\"frames\":2,"), std::string::npos) << report;
+  // Back to the title: the play's running frame ends and counts as the play's,
+  // then one more title frame joins the first three.
+  for (int8_t state : {1, 1}) FrameStatsTick(state);
+  const std::string resumed = FrameStatsReport();
+  EXPECT_NE(resumed.find("\"state\":\"title\",\"id\":1,\"frames\":4,"), std::string::npos) << resumed;
+  EXPECT_NE(resumed.find("\"state\":\"play\",\"id\":4,\"frames\":3,"), std::string::npos) << resumed;
   // Off: ticks keep nothing.
   ResetFrameStats();
   SetFrameStatsEnabled(false);
